When a scene's picture, sequence or clip has a different size from the planned frames, checking the scene reports only the frame size, so unintended scaling goes unnoticed until rendering. The check should add a note giving both sizes, without treating it as a problem.

For a planned scene, `checkScene` calls `noteShortClip` and then `describe`, and returns `EXIT_DONE`. The ready line prints `plan.size`, which is the size of the frames to be rendered. It says nothing about the size of the input, although the plan already holds an open reader in `plan.media`, whose properties include width and height. The reader brings each frame to the raster's size, so a mismatch does not fail. It only costs sharpness, or proportions when the two aspect ratios differ.

I want this to be a note and not an entry in `problems`. Scaling is a legitimate choice, and a scene that uses it can still be rendered, so the exit code has to stay `EXIT_DONE`. The note therefore belongs beside the short-clip note, after the test for a missing plan. I compare the whole size instead of only the aspect ratio, because proportional scaling also changes the picture. Printing both sizes lets the user judge the proportions. The note and the ready line share one helper for the "width x height" text, so the two cannot drift apart in format.

Take a scene named `a.json` with a 1920 x 1080 clip and a planned size of 1280 x 720. Today the size part of the ready line reads "1280 x 720" and the clip's size is not mentioned there. With the change, a line "note: a.json: the input is 1920 x 1080; it will be scaled to 1280 x 720" comes before the same ready line. If the planned size is also 1920 x 1080, no scaling note appears.

Colours and raw frames have no media reader, so a null `plan.media` has to end the function early. For a sequence, the properties describe the first frame and later files may differ, so the note speaks for that first frame only. The introductory comment lists what a finished plan adds to the output and has to include the new note. A test should pin down the note and `EXIT_DONE` for differing sizes, and the note's absence for equal sizes and for a colour input.

@@ -3,8 +3,9 @@
  * given stream. checkCommand chooses the path by the file's ending: SVG files go to checkShape,
  * and every other file goes to checkScene. A scene is read and planned first, with conversion
  * notes printed as they come. Its collected problems are printed next, then each shape it uses is
- * read and described. Only a plan that came out adds the short-clip note and the ready line. The
- * exit code follows whether the scene could be planned or the shape gives any outline.
+ * read and described. Only a plan that came out adds the short-clip note, the scaling note and the
+ * ready line. The exit code follows whether the scene could be planned or the shape gives any
+ * outline.
  */
 #include "app/CheckCommand.h"
 
@@ -69,9 +70,28 @@
     }
 }
 
+std::string sizeText(const FrameSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Colours and raw frames have no reader and no size of their own. Of a sequence, the first frame
+// is compared.
+void noteScaling(const ScenePlan& plan, const std::string& file, std::ostream& out) {
+    if (!plan.media) {
+        return;
+    }
+    const FrameSize input{plan.media->properties().width, plan.media->properties().height};
+    if (input != plan.size) {
+        out << "note: "
+            << sentence({file, "", "the input is " + sizeText(input),
+                         "it will be scaled to " + sizeText(plan.size)})
+            << '\n';
+    }
+}
+
 void describe(const ScenePlan& plan, const std::string& file, std::ostream& out) {
     out << sentence({file, "", "ready to render", ""}) << ": frames " << plan.frames.first << " to "
-        << plan.frames.last << ", " << plan.size.width << " x " << plan.size.height << ", "
+        << plan.frames.last << ", " << sizeText(plan.size) << ", "
         << nameOf(plan.format) << ", " << numberText(plan.frameRate.perSecond())
         << " frames per second\n";
 }
@@ -136,6 +156,7 @@
         return EXIT_BAD_INPUT;
     }
     noteShortClip(*plan, sceneFile, out);
+    noteScaling(*plan, sceneFile, out);
     describe(*plan, sceneFile, out);
     return EXIT_DONE;
 }
